The expression panel's band has a button for the emoticon page and one for the phrase page, but neither shows which page is open. The only cue is a small lit dot, and a user must guess which dot belongs to which button. The button of the current page should stand out as soon as the panel opens. That mark should follow the dot however the page changes: by a swipe, by a band button or by a tap on the dots. The dot's own timing and what the buttons do should stay as they are.

The band tells the user the current page through `pageControl_` alone. `expBtn_` and `phrBtn_` are built, given a frame and an action and added to `switchView_`, and no later code changes their look when the page changes. The two buttons are really tabs, yet they read as plain keys.

The cause is that a page change is recorded in one object only. In four places the code calls `pageControl_->setCurrentPage`: after a band button has moved the offset, when a tap on the dots puts the dot back, when a scrolling animation ends, and when a swipe crosses the middle between pages. If I want the buttons to follow, each of these has to update them as well.

The safest form is a single file-local function that lights the dot and marks the button together, used in all four places. Setting the button separately beside each `setCurrentPage` would work today, but the next person to touch one place could forget the other half. A free function in the unnamed namespace is enough, since it needs only the page control, the two buttons and the page, and the class's public interface can stay as it is.

For the mark I use the control's own selected state. `Button` already chooses a title colour by state, so the selected title can take the colour that the highlighted state has, and a pressed button simply stays lit. There is one trap: a state without its own colour falls back to the normal one, so a finger on an already selected button would probably turn its title back to the normal colour. I therefore set the colour for selected and highlighted together too. Because colour alone is weak in such a small title, the marked button also gets a white background with rounded corners, and the other one goes back to clear.

The page handed to the function cannot be compared with 0 and 1 directly. With a width of 320, a bounce past the left edge to an offset of -160 gives -0.5, which `std::round` turns into -1. The page control clamps that to page 0, but a plain comparison with -1 would leave both buttons unmarked. Reading `currentPage()` back after setting it makes the buttons use the clamped value, and the same holds for a page of 2 past the right edge.

A swipe shows the ordinary case. At a width of 320, an offset of 159 rounds to page 0 and 160 rounds to page 1. Today the dot moves at 160 and both buttons look the same before and after. With the new behaviour the phrase button becomes selected and the emoticon button loses its mark at that same 160. The comparison with the current page stays in front, so ordinary movement within a page still touches neither the dot nor the buttons.

A tap on the dots needs more care. From page 0 the control has already moved its dot to 1 when the handler runs, and the handler puts it back to the page shown by the offset, then scrolls. Suppose a second tap comes while the offset is 200 of 320. The dot goes from 0 to 1 again, `shown` is now 1 because 0.625 rounds up, and the handler returns early with the dot on page 1. If only the dot were set there, the emoticon button would keep its mark until the animation ended. Passing `shown` through the shared function keeps the two in step here as well.

While such a scroll runs, `scrollViewDidScroll` returns early, so the old button stays marked along with the old dot, and both change when the animation ends. I considered marking the target button at once, but then the band would name two different pages for the length of the animation. The comment beside that early return speaks only of the dot, so it should mention the mark too.

The panel also needs a correct state before anything moves, because no scroll event can be relied on when it opens. The first marking therefore belongs where the buttons are made, using the page control's current page. This relies on `pageControl_` existing before the band buttons are loaded, which is worth confirming in the setup order. The chat input builds the panel through `initWithExpViewBySupView` and would need no change.

A test should check that `expBtn()` is selected and `phrBtn()` is not right after setup, and that `phrBtnAction()` and `expBtnAction()` swap them. Setting the offset to 159 and then 160 at a width of 320 pins the halfway point, and an offset of -160 pins the clamping. For the dots, a test can step the clock through the animation and compare the selected button with `currentPage()` at every tick, including after a second tap past the middle.

@@ -20,6 +20,23 @@
 constexpr double kPageControlBand = 22;
 constexpr int kEmoticonColumns = 5;
 constexpr int kPhraseColumns = 4;
+constexpr double kPageMarkRadius = 4;
+
+// Shows `page` as the current one in the band: lights its dot and marks the button that leads to
+// it. Every change of the dot goes through here, so that the two cannot disagree.
+void markPage(ui::PageControl& dots, ui::Button& expBtn, ui::Button& phrBtn, int page) {
+    dots.setCurrentPage(page);
+    // Read back, because the dots clamp the page: a bounce past the left edge can ask for page -1,
+    // and the first page's button has to stay marked then.
+    const int shown = dots.currentPage();
+    // A white plate goes with the title's colour, which alone is easy to miss at this size.
+    const auto mark = [](ui::Button& button, bool on) {
+        button.setSelected(on);
+        button.setBackgroundColor(on ? ui::Color::white() : ui::Color::clear());
+    };
+    mark(expBtn, shown == 0);
+    mark(phrBtn, shown == 1);
+}
 }  // namespace
 
 TDExpView::TDExpView() : ui::View(ui::Rect{}) {}
@@ -178,6 +195,16 @@
     phrBtn_ = button("短语");
     phrBtn_->setFrame({kButtonWidth, 0, kButtonWidth, kPageControlBand});
     phrBtn_->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { phrBtnAction(); });
+    // The button of the current page keeps the colour that a press gives it. Selected and
+    // highlighted together is a state of its own, which would fall back to the normal colour.
+    for (const auto& b : {expBtn_, phrBtn_}) {
+        const ui::Color lit = b->titleColorForState(ui::ControlState::Highlighted);
+        b->setTitleColor(lit, ui::ControlState::Selected);
+        b->setTitleColor(lit, ui::ControlState::Selected | ui::ControlState::Highlighted);
+        b->setCornerRadius(kPageMarkRadius);
+    }
+    // Marked here once, since nothing has scrolled yet when the panel opens.
+    markPage(*pageControl_, *expBtn_, *phrBtn_, pageControl_->currentPage());
     switchView_->addSubview(expBtn_);
     switchView_->addSubview(phrBtn_);
     addSubview(switchView_);
@@ -206,7 +233,7 @@
     scrollingToPage_ = -1;
     scroll_->setContentOffset({scroll_->bounds().width() * page, scroll_->contentOffset().y});
     if (pageControl_)
-        pageControl_->setCurrentPage(page);
+        markPage(*pageControl_, *expBtn_, *phrBtn_, page);
 }
 
 void TDExpView::expBtnAction() { showPage(0); }
@@ -236,7 +263,9 @@
     // The page is worked out from the offset, not from the dot, and a zero width counts as page 0
     // to avoid dividing by it.
     const int shown = width > 0 ? static_cast<int>(std::round(scroll_->contentOffset().x / width)) : 0;
-    pageControl_->setCurrentPage(shown);
+    // The buttons are marked again as well: a second tap during the scrolling may find the pages
+    // past halfway, and the dot then moves on here while the old page's button is still marked.
+    markPage(*pageControl_, *expBtn_, *phrBtn_, shown);
     // With nothing to scroll, no animation end would come to clear scrollingToPage_, so it must
     // not be set.
     if (target == shown)
@@ -253,7 +282,7 @@
     // A value of -1 means no page-control tap is waiting, for instance after a band button took
     // over, and the dot stays as it is.
     if (scrollingToPage_ >= 0 && pageControl_)
-        pageControl_->setCurrentPage(scrollingToPage_);
+        markPage(*pageControl_, *expBtn_, *phrBtn_, scrollingToPage_);
     scrollingToPage_ = -1;
 }
 
@@ -266,10 +295,10 @@
     if (width <= 0 || !pageControl_)
         return;
     if (scrollingToPage_ >= 0)
-        return;  // a page-control tap: the dot moves when the pages are there
-    // The dot changes halfway between pages: at a width of 320, an offset of 159 rounds to page 0
-    // and 160 to page 1.
+        return;  // a page-control tap: the dot and the mark move when the pages are there
+    // The dot and the marked button change halfway between pages: at a width of 320, an offset of
+    // 159 rounds to page 0 and 160 to page 1.
     const int page = static_cast<int>(std::round(static_cast<float>(scrollView.contentOffset().x / width)));
     if (page != pageControl_->currentPage())
-        pageControl_->setCurrentPage(page);
-}
+        markPage(*pageControl_, *expBtn_, *phrBtn_, page);
+}
